The loading bar is meant to redraw at a limited rate: at most once per kLoadingBarInterval ms, with the first and the completing call exempt. The GL tests check what the bar looks like but not that rate, and the existing fill test runs on real time, so its completing call may or may not fall inside the interval. Please cover the rate on a controlled clock: a call that comes too early draws nothing and leaves the presented frame alone, progress made meanwhile appears with the next redraw, and the completing call draws at once. Otherwise a regression could slow loading or leave a stale bar unnoticed.

The fill test calls drawLoadingBar twice, once at half progress and once at completion, and asserts true both times. Those two calls are the ones that DemoSystem.h exempts from the rate limit: the first call and the completing call. No call in that test is expected to return false, so an implementation that redraws and swaps on every call would satisfy it.

The limit matters because each redraw swaps a frame, and a loader probably calls drawLoadingBar after many small steps. Without a limit, loading could spend much of its time on swaps. With a limit that is too eager, the bar could stop moving or miss its final frame. Both directions deserve a check, and the return value together with the presented pixels makes both observable.

The fill test also depends on real time. Between its two draws it reads three pixels, and how long that takes depends on the machine. If the gap exceeds kLoadingBarInterval, the completing call would be due anyway, and the assertion says nothing about the exemption. Holding the clock still for the whole test means that no time passes between the two draws, so the second one can only succeed because loading is complete.

DemoSystem already offers the seam for this: setTickSource, with ManualTicks as a source that a test moves by hand. Sleeping in the test would be the alternative, but it is slow and cannot reliably land one millisecond before a limit. I wrap the seam in a small HeldClock class, because ManualTicks lives on the test's stack while DemoSystem is process-wide. If an ASSERT leaves the test early, a plain restoring call at the end would be skipped and the system would keep a pointer to a dead object. The destructor of HeldClock puts the previous source back on every way out.

The order of set-up matters as well. resetForTests is described as going back to the state of a fresh process, so it probably also resets the tick source. I therefore create HeldClock after resetForTests and startup, which means that the source it remembers is the one the system uses at that point and that the reset cannot replace the held one.

For the new test I follow one pixel, (560, 384). At 15 of 30 the bar ends at x = 512, so this pixel is black after the first draw at tick 1000. Progress then goes to 20 of 30 and a second call follows at the same tick. It must return false and the pixel must still be black. If a change dropped the limit, this call would return true and the pixel would light up, and both new expectations would fail, while the fill test's assertions would still hold.

The clock then moves by kLoadingBarInterval - 1, to tick 1015, where the call must still return false. For the next redraw I do not step to exactly 16 ms. The header also ties the wait to four times the cost of the last redraw, capped at kLoadingBarLongestInterval, so I advance by that longest interval, to tick 1265. A redraw is due there whatever the last one cost. The test therefore pins the lower bound of the wait but not the exact tick at which the bar becomes due, and it does not exercise the cost rule.

At 20 of 30 the bar should reach about two thirds of the way, past x = 560. By the fade formula in the fill test's comment, alpha is 1 - (2/3)^9, about 0.97, which gives a red value near 248 on a black background. I ask for more than 200, which leaves room for rounding and blending but still separates a lit pixel from a black one. This also shows that the skipped calls lose no progress: the next redraw presents the current counters.

Finally, progress goes to 30 of 30 with the clock still at 1265. The call must return true although a redraw has just happened, and the pixel must be black again because the bar has fully faded out. The fill test keeps its pixel expectations as they are and gains the held clock, and its comment on the completing step now says that no time has passed. The opening comment of the file mentions the redraw rate too, since the tests now cover it.

@@ -1,7 +1,9 @@
-// Start-up of the real window through the services, and what the loading bar draws.
+// Start-up of the real window through the services, what the loading bar draws and how
+// often it redraws.
 
 #include "TestSupport.h"
 #include "core/DemoSystem.h"
+#include "core/TickSource.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
     return p;
 }
 
+// Holds the system's clock still except for advance(). The previous tick source comes
+// back at the end of the test, also when an assertion leaves it early.
+class HeldClock {
+  public:
+    explicit HeldClock(DemoSystem& system) : system_(system), previous_(system.tickSource()) {
+        system_.setTickSource(&ticks_);
+    }
+    ~HeldClock() { system_.setTickSource(&previous_); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    void advance(uint32_t ms) { ticks_.advance(ms); }
+
+  private:
+    DemoSystem& system_;
+    TickSource& previous_;
+    ManualTicks ticks_{1000};
+};
+
 } // namespace
 
 TEST(ServicesGL, StartupOpensTheWindowAndLogsItsSteps) {
@@ -51,6 +71,33 @@
     system.killWindow();
 }
 
+TEST(ServicesGL, LoadingBarSkipsRedrawsUntilTheIntervalHasPassed) {
+    DemoSystem& system = DemoSystem::instance();
+    system.resetForTests();
+    ASSERT_TRUE(system.startup(windowed1024()));
+    HeldClock held(system);
+
+    system.addLoadingTotal(30);
+    system.advanceLoading(15); // half: the bar ends left of x = 560
+    ASSERT_TRUE(system.drawLoadingBar());
+    EXPECT_EQ(presentedPixel(560, 384)[0], 0);
+
+    system.advanceLoading(5); // two thirds, but too early to show it
+    EXPECT_FALSE(system.drawLoadingBar());
+    EXPECT_EQ(presentedPixel(560, 384)[0], 0);
+    held.advance(DemoSystem::kLoadingBarInterval - 1);
+    EXPECT_FALSE(system.drawLoadingBar());
+
+    held.advance(DemoSystem::kLoadingBarLongestInterval); // due whatever the last redraw cost
+    ASSERT_TRUE(system.drawLoadingBar());
+    EXPECT_GT(presentedPixel(560, 384)[0], 200); // alpha 1 - (2/3)^9
+
+    system.advanceLoading(10); // complete: drawn at once
+    ASSERT_TRUE(system.drawLoadingBar());
+    EXPECT_EQ(presentedPixel(560, 384)[0], 0);
+    system.killWindow();
+}
+
 TEST(ServicesGL, LoadingBarFillsFromTheLeftAndFadesAsItFills) {
     DemoSystem& system = DemoSystem::instance();
     system.resetForTests();
@@ -58,6 +105,7 @@
     ASSERT_EQ(system.window().width(), 1024);
     ASSERT_EQ(system.window().height(), 768);
 
+    HeldClock held(system);
     system.addLoadingTotal(30);
     system.advanceLoading(15); // half: bar up to x = 512, alpha 1 - 0.5^9
     ASSERT_TRUE(system.drawLoadingBar());
@@ -68,7 +116,7 @@
     EXPECT_EQ(beyond[0], 0);
     EXPECT_EQ(outside[0], 0);
 
-    system.advanceLoading(15); // complete: fully faded out
+    system.advanceLoading(15); // complete: fully faded out, and drawn though no time has passed
     ASSERT_TRUE(system.drawLoadingBar());
     EXPECT_EQ(presentedPixel(450, 384)[0], 0);
     system.killWindow();
